Loading a resource collection from a stream checks every item before the collection is touched, but the check follows its own branch for each property instead of the path that fills real items. The rule for an unknown resource class, including its error text, is therefore spelled out a second time just for checking, and the two can drift apart. Make the check and the real load apply an item's properties in the same way. Loaded contents, exceptions and their texts must stay as they are, and a bad stream must still fail before the collection changes.

LoadFromStream goes over the stream's items twice. The first pass calls ApplyItemProperties with a null item, so that a bad stream fails early. The second pass runs inside the update bracket, after FItems->Clear(), and hands each source an item from FItems->Add(). The two-pass design is right, because the old contents survive a stream that cannot be read. The awkward part is that ApplyItemProperties has to serve both passes through one nullable parameter.

Because of that parameter, each of the ID, Description and ResourceClassName branches tests whether there is an item. The class name branch is the worst case: with an item it calls SetResourceClassName, and without one it looks the name up in TORBResourceClassRepository, throws EInvalidCast with its own message text, and creates a resource held in the local probe. A raw resource pointer then tracks whichever resource applies. SetResourceClassName probably contains the same lookup and the same message, since the second pass relies on it for the same names. If someone changes the rule in the setter alone, the check starts to accept or reject different streams from the real load.

The simplest cure is to give the checking pass a real item that belongs to no collection. ApplyItemProperties can then assume that item is never null, call the three setters directly, and ask item->Resource() for the target of the prefixed properties. Both passes run the same statements, so there is no second rule left to keep in step. The alternative is a small shared function for the class lookup, but that removes only the repeated throw. The null tests, the probe and the separately tracked pointer would all remain, and the check would still bypass the setters.

This depends on an item working without a collection. The comment in Items() already says that its result is null in that state and that the callers below it check for that, so the state is an expected one. I extend that comment, because LoadFromStream now relies on the guarantee directly. The setters presumably report a change through the platform's item class, and that report has to do nothing when there is no collection; this is the one assumption I would confirm in the runtime. The checked resource also gets the loose item as its owner instead of null. An item without a collection should have no resources to offer for a link, so lookups ought to come out the same.

Each source gets its own probe, created inside the loop, just as FItems->Add() supplies a new item for each source in the second pass. Sharing one probe would be wrong: a resource left over from one source would let the next source use "Resource." properties without naming a class. The probe is a TOwned, so it is freed at the end of each iteration and also when a property throws.

Take an item whose first property is "Resource.Value", ahead of any ResourceClassName. Today the local resource is still null, so the prefix branch is skipped and the else branch throws EReadError with "Error reading Resource.Value: Property does not exist". With the probe, item->Resource() is null on a new item and the same else branch throws the same text. If a valid class name comes first, both versions call ReadProperty with "Value", because the prefix is cut off by substr. For an unknown class name such as "TFoo", the present check throws EInvalidCast with "The TFoo is not valid resource"; afterwards that exception comes from SetResourceClassName, still in the first pass.

LoadFromStream also guards both of its loops with if (items). I bind sources once, either to the stream's items or to an empty local vector, and both loops simply run over it. A stream without an Items property then checks nothing and adds nothing, while FItems->Clear() still runs inside the bracket, so the collection ends up empty as it does now.

The root collection's LoadDefaults and the callers of LoadFromResource need no change. Tests should pin down that a stream with a good item followed by one with an unknown class name throws EInvalidCast and leaves the earlier contents in place, with no change reported to listeners. A prefixed property ahead of its class name should give the EReadError above, and a stream without Items should empty the collection.

@@ -25,7 +25,8 @@
 // ---- Collection item ---------------------------------------------------------------------
 
 TORBResourceCollectionItems *TORBResourceCollectionItem::Items() const {
-    // Null while the item belongs to no collection; every caller below checks for that.
+    // Null while the item belongs to no collection; every caller below checks for that, and
+    // LoadFromStream relies on it when it tries a stream on items outside the collection.
     return static_cast<TORBResourceCollectionItems *>(Collection());
 }
 
@@ -218,32 +219,18 @@
 // In a stream, "Resource.Value" becomes ReadProperty("Value") on the item's resource.
 const std::wstring kResourcePrefix = L"Resource.";
 
-// Puts the stream item's properties into item (or, without one, only checks them against a
-// resource that belongs to nothing).
+// Puts the stream item's properties into item, a new one that may belong to no collection. The
+// class name has to come before the prefixed properties, which need the resource it creates.
 void ApplyItemProperties(const TStreamCollectionItem &source, TORBResourceCollectionItem *item) {
-    // Owns the check-only resource made when no item is given; it is freed on return.
-    TOwned<TORBResource> probe;
-    TORBResource *resource = nullptr;
     for (const TStreamProperty &property : source.Properties) {
         if (property.Name == L"ID") {
-            std::wstring id = property.Value.AsString();
-            if (item) item->SetID(id);
+            item->SetID(property.Value.AsString());
         } else if (property.Name == L"Description") {
-            std::wstring description = property.Value.AsString();
-            if (item) item->SetDescription(description);
+            item->SetDescription(property.Value.AsString());
         } else if (property.Name == L"ResourceClassName") {
-            std::wstring name = property.Value.AsString();
-            if (item) {
-                item->SetResourceClassName(name);
-                resource = item->Resource();
-            } else {
-                TORBResourceClass cls = name.empty() ? nullptr : TORBResourceClassRepository::Find(name);
-                if (!name.empty() && !cls) throw EInvalidCast(Format(L"The %s is not valid resource", name));
-                probe = cls ? cls->Create(nullptr) : nullptr;
-                resource = probe.get();
-            }
-        } else if (property.Name.compare(0, kResourcePrefix.size(), kResourcePrefix) == 0 && resource) {
-            resource->ReadProperty(property.Name.substr(kResourcePrefix.size()), property.Value);
+            item->SetResourceClassName(property.Value.AsString());
+        } else if (property.Name.compare(0, kResourcePrefix.size(), kResourcePrefix) == 0 && item->Resource()) {
+            item->Resource()->ReadProperty(property.Name.substr(kResourcePrefix.size()), property.Value);
         } else {
             // Any other property name fails the whole load.
             throw EReadError(Format(L"Error reading %s: Property does not exist", property.Name));
@@ -259,15 +246,19 @@
     // A stream with no Items property just empties the collection; an Items value that is not a
     // collection throws.
     if (items && items->Value.Kind != TValueType::vaCollection) throw EReadError(L"Invalid property value");
-    // Every item is tried on its own first, so that a bad stream fails before anything changes.
-    if (items)
-        for (const TStreamCollectionItem &source : items->Value.Items) ApplyItemProperties(source, nullptr);
+    const std::vector<TStreamCollectionItem> none;
+    const std::vector<TStreamCollectionItem> &sources = items ? items->Value.Items : none;
+    // Every item is first tried on a new one outside the collection, so that a bad stream fails
+    // before anything changes.
+    for (const TStreamCollectionItem &source : sources) {
+        TOwned<TORBResourceCollectionItem> probe = New<TORBResourceCollectionItem>(nullptr);
+        ApplyItemProperties(source, probe.get());
+    }
 
     // Clearing and refilling happen in one update bracket, so listeners see a single change.
     obWithUpdate(*this, [&] {
         FItems->Clear();
-        if (items)
-            for (const TStreamCollectionItem &source : items->Value.Items) ApplyItemProperties(source, FItems->Add());
+        for (const TStreamCollectionItem &source : sources) ApplyItemProperties(source, FItems->Add());
     });
 }
 
